The test helper that loads the set-up's Silero weights accepts a file that is longer than the weights layout. It uses the leading part and says nothing, so voice tests can run on wrong weights and fail far from the cause. A weights file of the wrong length, too long or too short, should be refused with an error that names the file and says what is wrong with its size.

voice_setup_silero sizes its vector to SileroWeights::float_count, reads that many floats, and compares gcount() with the same byte count. That comparison only catches a file that ends early. When the file is longer, the read fills the vector, gcount() matches, and the remaining bytes are never looked at. SileroModel then gets a blob of exactly the expected length, so a size check on its side cannot notice anything either. The weights are addressed by fixed offsets, so a file with another length most likely has another layout, and its leading floats are not the weights the network expects.

Take a file of float_count + 1 floats whose extra value sits at the front. Today the read succeeds, every weight lands one position late, the last float is dropped, and a model is returned. The voice tests then see odd probabilities with no hint about the file. Under the new lines the full read is followed by peek(), which finds another byte, and the function throws an error that starts with "long", names the path and gives the expected byte count. A file one float short already throws, but the text is just "short blob". It now names the path and gives the bytes read next to the bytes expected.

I considered asking the file system for the size, or reading the whole file into a vector and leaving the length check to the model. The first takes the size separately from the read, so the check on gcount() would still be needed. The second loses the path from the error, because the model only knows the values, and it has to handle a length that is not a multiple of sizeof(float). Looking for one more byte after the read is smaller, and it also catches a surplus of one to three bytes. For a file of the right length, peek() reaches the end and returns eof, so the same floats go to the model as before.

I put the reading in a local function that takes the path, so both length errors and the missing-file error sit together, and voice_setup_silero only picks the path and builds the model. The text for a missing file stays as it is. The two length errors advise deleting the file before running scripts/setup, because the set-up may skip a file that already exists; I still have to check that. The "short blob" text goes away, so it is worth checking that no test compares against it. The voice and host assembly tests call this loader with the real set-up file, which should have exactly the expected length.

A test should pin down three lengths: exact, one byte short and one byte long. The exact file returns a model, and the other two throw runtime_error with the path in the text. Such a test can probably point the models folder at a temporary directory through the environment. An empty file belongs to the short case and reports 0 bytes read.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/voice_loop_rig.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -16,16 +17,31 @@
 
 namespace pimlet::test {
 
-std::shared_ptr<const SileroModel> voice_setup_silero() {
-  const auto path = test_models_dir() / "silero_vad_v5.bin";
+namespace {
+
+// The raw weights file, which must hold exactly float_count floats: the weights are found by fixed
+// offsets, so a file of any other length has another layout.
+std::vector<float> read_silero_blob(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("missing " + path.string() + " (run scripts/setup)");
   std::vector<float> blob(SileroWeights::float_count);
-  in.read(reinterpret_cast<char*>(blob.data()), static_cast<std::streamsize>(blob.size() * sizeof(float)));
-  // Reads exactly float_count floats from the raw file; a shorter file throws rather than leaving
-  // zero weights.
-  if (in.gcount() != static_cast<std::streamsize>(blob.size() * sizeof(float))) throw std::runtime_error("short blob");
-  return std::make_shared<const SileroModel>(std::move(blob));
+  const auto expected = static_cast<std::streamsize>(blob.size() * sizeof(float));
+  in.read(reinterpret_cast<char*>(blob.data()), expected);
+  // A shorter file throws rather than leaving zero weights.
+  if (in.gcount() != expected)
+    throw std::runtime_error("short " + path.string() + ": " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(expected) + " bytes (delete it and run scripts/setup)");
+  // A longer file throws rather than passing its leading part off as the weights.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("long " + path.string() + ": more than " + std::to_string(expected) +
+                             " bytes (delete it and run scripts/setup)");
+  return blob;
+}
+
+}  // namespace
+
+std::shared_ptr<const SileroModel> voice_setup_silero() {
+  return std::make_shared<const SileroModel>(read_silero_blob(test_models_dir() / "silero_vad_v5.bin"));
 }
 
 std::vector<float> voice_tone_frame(double rms, std::size_t index) {
